The conventional-memory tests check which segments the allocator hands out and which requests it refuses, but they barely look at the memory itself. A stand-in that returned correct segments over shared or overwritten host bytes would pass the allocation tests. Please extend the first-fit, whole-pool, full-table and refused-free tests so that blocks are written full and still hold their data after the surrounding allocations, releases and refusals. Also check that giving back one block of a full table makes room for another, and that refused frees leave the amount of free memory unchanged.

The allocation tests treat a block as a number. `FirstFitAndReuseAfterFree` compares segments such as `POOL + 0x100` and `POOL + 0x180`, and `WholePoolThenNothing` checks that the block starts at `POOL` and that one more paragraph is refused with AX 8 and BX 0. None of these checks writes a byte into a block. The property a program depends on most, that its data stays where it put it, therefore goes untested in these cases.

The weakness is concrete. Suppose the host memory behind the pool wrapped after 64 KiB, so that two paragraphs 0x1000 segments apart shared their sixteen bytes. The bookkeeping would still be right: `hold(POOL_PARAS)` would still give `POOL`, and the next request would still be refused. Likewise, a release that cleared too much memory would pass the first-fit test, because the segments that follow depend only on block positions and sizes.

I want two small helpers in the fixture, one that writes a block full and one that checks it later. They belong beside `hold` and `drop`, since several tests need them and they describe the same blocks. The alternative is to call `memset` and `memcmp` in each test, but that would repeat the address arithmetic four times and make it easy to cover only the start of a block.

Both helpers go through a block one paragraph at a time and resolve each paragraph as its own segment with offset 0. I prefer that to a single `plat_resolve` call for the whole length. It is how a real-mode program reaches a block larger than 64 KiB, and it makes every segment value inside the block pass through the address check. It also keeps the length of each request at sixteen bytes, so the test does not depend on how very long ranges are handled.

The pattern needs two parts. A constant byte per block would reveal another block's write, but it would not reveal two paragraphs of the same block sharing memory, because both would hold the same value. A segment number alone has the opposite flaw: if a freed range is handed out again and filled, the same numbers come back. So the first two bytes of each paragraph hold its own segment number, and the other fourteen hold a mark chosen by the test. The number is copied in host byte order both when writing and when comparing, so byte order does not matter.

Take the whole pool as an example, with the mark 0x5A. Under the present lines, wrapped memory gives segment `POOL`, AX 8 and BX 0, and the test passes. Under the new lines, the paragraph at `POOL` first receives the number `POOL`, and later the write for `POOL + 0x1000` replaces it with that segment's number. The comparison at `POOL` then fails. This works because the writing pass finishes completely before the checking pass starts. With separate memory, both paragraphs keep their own numbers and the test passes.

The first-fit test gives a second example. Block `a` covers 0x100 paragraphs from `POOL`, and `c` covers 0x100 from `POOL + 0x300`, with `b` between them. I fill all three before `b` is dropped and check `a` and `c` straight afterwards, which isolates the effect of the release. Once the later blocks exist at `POOL + 0x100`, `POOL + 0x180` and `POOL + 0x400`, I fill those too and check `a` and `c` again. By then `c` has a new neighbour directly behind it, so a write that ran over in either direction would show.

The full-table test can pin down more than bytes. Today it stops once the request after sixty-four blocks is refused, so it never shows that the state is recoverable while the other blocks are held. Dropping the block at index 20 should release its table entry and leave a hole of one paragraph. Since all paragraphs before that hole are taken, first fit must return exactly that segment for the next request of one paragraph. The final loop then expects the mark 0xFF at index 20 and the loop index as the mark in the other sixty-three blocks.

For refused frees, the present checks are the carry and AX 9, followed by a successful `drop(s)`. That shows the block is still registered, but not that its contents survived. I fill the four paragraphs before the bad releases and compare them afterwards. I also expect the largest free block to be `POOL_PARAS - 4` at that point, because the only held block sits at the start of the pool and everything behind it is one free piece.

A large damaged block should not produce thousands of failures. The helpers therefore use `ASSERT_NE` and `ASSERT_EQ`, which leave the helper at the first bad paragraph and print its segment in hexadecimal. They return void, as those macros require. An assertion inside a helper does not end the calling test, which is acceptable here: the remaining checks still run, and `TearDown` probably gives back the blocks in `held` either way.

I keep the checks to what the platform header promises and these tests already rely on. The header says that `plat_resolve` returns the host bytes when the whole range lies inside an allocated block. Nothing says what a newly allocated block contains, or what happens to bytes after a release, so I assert neither. A reused block is always filled before it is checked, and a released one is not read.

The cost stays small. The largest case writes and compares 512 KiB once, and the others touch far less. No existing expectation is loosened: the segment, AX and BX checks stay as they are, and `hold(POOL_PARAS)` only gains a variable so that its result can be passed on. The helpers use `memset`, `memcpy` and `memcmp` from the C string library, which the file should already have included and which is worth confirming before building.

@@ -63,6 +63,35 @@
         held.push_back(s);
         return s;
     }
+    static constexpr size_t PARA = 16; // bytes in a paragraph
+
+    // Writes a block full, reaching each paragraph through its own segment: that segment's number
+    // in the first two bytes, mark in the other fourteen. The number tells apart two paragraphs
+    // that share host bytes, the mark tells whether another block was written over this one.
+    void fill(uint16_t seg, uint16_t paras, uint8_t mark)
+    {
+        for (uint16_t i = 0; i < paras; i++) {
+            const uint16_t para = static_cast<uint16_t>(seg + i);
+            void *p = plat_resolve({para, 0}, PARA);
+            ASSERT_NE(p, nullptr) << std::hex << para;
+            memset(p, mark, PARA);
+            memcpy(p, &para, sizeof para);
+        }
+    }
+    // Checks that a block still holds what fill() wrote. The first bad paragraph ends the check, so
+    // a large block gives one failure and not thousands.
+    void expect_filled(uint16_t seg, uint16_t paras, uint8_t mark)
+    {
+        for (uint16_t i = 0; i < paras; i++) {
+            const uint16_t para = static_cast<uint16_t>(seg + i);
+            uint8_t want[PARA];
+            memset(want, mark, sizeof want);
+            memcpy(want, &para, sizeof para);
+            void *p = plat_resolve({para, 0}, PARA);
+            ASSERT_NE(p, nullptr) << std::hex << para;
+            ASSERT_EQ(memcmp(p, want, sizeof want), 0) << std::hex << para;
+        }
+    }
     // Takes the segment off the list as well, otherwise TearDown would release it a second time.
     // seg must come from hold(), since erase needs an element that was found.
     void drop(uint16_t seg)
@@ -78,13 +107,26 @@
     EXPECT_EQ(a, POOL);
     EXPECT_EQ(b, POOL + 0x100);
     EXPECT_EQ(c, POOL + 0x300);
+    fill(a, 0x100, 0xA1);
+    fill(b, 0x200, 0xB2);
+    fill(c, 0x100, 0xC3);
     drop(b);
+    // Giving b back leaves the bytes of the blocks on either side alone.
+    expect_filled(a, 0x100, 0xA1);
+    expect_filled(c, 0x100, 0xC3);
     EXPECT_EQ(hold(0x80), POOL + 0x100);  // into the hole b left
     EXPECT_EQ(hold(0x100), POOL + 0x180); // what is left of it
     EXPECT_EQ(hold(0x100), POOL + 0x400); // the hole's last 80h are too few
     // The blocks now end at 0x500, so the tail of 0x7B00 paragraphs is the largest free block, not
     // the 80h left in the hole.
     EXPECT_EQ(hook_mem_largest_free(), POOL_PARAS - 0x500);
+    // a and c have new neighbours now. Neither allocating these nor writing them full may change
+    // a byte of a or c.
+    fill(POOL + 0x100, 0x80, 0xD4);
+    fill(POOL + 0x180, 0x100, 0xE5);
+    fill(POOL + 0x400, 0x100, 0xF6);
+    expect_filled(a, 0x100, 0xA1);
+    expect_filled(c, 0x100, 0xC3);
     drop(a);
     EXPECT_EQ(hold(0x100), POOL);
 }
@@ -118,11 +160,16 @@
 
 TEST_F(PlatformMem, WholePoolThenNothing)
 {
-    EXPECT_EQ(hold(POOL_PARAS), POOL);
+    uint16_t s = hold(POOL_PARAS);
+    EXPECT_EQ(s, POOL);
+    // 0x8000 paragraphs are 512 KiB, eight times what one segment reaches. All of it must be
+    // memory of its own, up to the last paragraph.
+    fill(s, POOL_PARAS, 0x5A);
     IntRegs r = alloc(1);
     EXPECT_TRUE(plat_refused(r));
     EXPECT_EQ(r.ax, 8);
     EXPECT_EQ(r.bx, 0);
+    expect_filled(s, POOL_PARAS, 0x5A);
 }
 
 TEST_F(PlatformMem, BlockTableFull)
@@ -131,16 +178,25 @@
     // free. BX still reports them, so a refusal with error 8 can come with a BX larger than the
     // request.
     for (int i = 0; i < 64; i++)
-        hold(1);
+        fill(hold(1), 1, static_cast<uint8_t>(i));
     IntRegs r = alloc(1);
     EXPECT_TRUE(plat_refused(r));
     EXPECT_EQ(r.ax, 8);
     EXPECT_EQ(r.bx, POOL_PARAS - 64);
+    // One block given back frees its table entry too, so the next request fits into its place.
+    uint16_t gone = held[20];
+    drop(gone);
+    EXPECT_EQ(hold(1), gone);
+    fill(gone, 1, 0xFF);
+    // The other sixty-three still hold what was written before the refusal.
+    for (int i = 0; i < 64; i++)
+        expect_filled(static_cast<uint16_t>(POOL + i), 1, static_cast<uint8_t>(i == 20 ? 0xFF : i));
 }
 
 TEST_F(PlatformMem, FreeOfASegmentNotHandedOutRefused)
 {
     uint16_t s = hold(4);
+    fill(s, 4, 0x6B);
     // Only the first segment of a block can be freed: s + 1 lies inside the block and s + 4 is the
     // paragraph just behind it.
     for (uint16_t bad : {uint16_t(0), uint16_t(s + 1), uint16_t(s + 4), uint16_t(0x9FFF), uint16_t(0xFFFF)}) {
@@ -148,6 +204,9 @@
         EXPECT_TRUE(plat_refused(r)) << bad;
         EXPECT_EQ(r.ax, 9) << bad;
     }
+    // The refusals gave nothing back and left the block's bytes as they were.
+    EXPECT_EQ(hook_mem_largest_free(), POOL_PARAS - 4);
+    expect_filled(s, 4, 0x6B);
     drop(s);
     IntRegs again = release(s);
     EXPECT_TRUE(plat_refused(again));
